The page's script can get the bytes of the last picture's PNG file, but no name to save them under. It has to make one up, and the year-month it requested is not enough: a poster covers several months, an evening hour and zone may apply, and the southern view differs from the northern. The page entry should offer a ready file name for the last picture, built from the title the PNG carries, using only characters that are safe in file names, and marking the southern view. What the script gets today must stay the same.

The PNG part of this interface has two functions: `selk_png()` returns the size of the file and `selk_png_data()` returns its bytes. That is enough to build a download, but a download also needs a file name, and neither function gives one. The script therefore has to assemble a name from the values it passed to `selk_render`, which repeats work the program already does when it titles the PNG.

The program already holds most of what is needed. `last_web_picture()` has a `png_title`, such as "selk 1993-05", and the title functions extend it to "selk 1993-11 to 1994-01" for a poster and "selk 1993-05 21:00 Europe/Berlin" for a local evening. A poster's title also stops at the last page really shown, so it never names the black places after December 9999. A script working from year, month and page count would have to know that rule too. I therefore start from `png_title` instead of formatting the request a second time.

The title cannot serve as a file name unchanged, because the colon in the hour and the slash in the zone are not allowed in file names on common systems, and browsers replace them each in their own way. The new helper `png_file_name` keeps ASCII letters, digits, the underscore and the plus sign, and turns every run of other characters into one hyphen. The plus sign stays because "Etc/GMT+1" and "Etc/GMT-1" are different zones: they become "Etc-GMT+1" and "Etc-GMT-1". A hyphen is written only when a kept character follows it and the name has already begun, so a title that ends in a space, as one with an empty zone name might, leaves no hyphen at the end.

The title does not mention the hemisphere, so the southern and northern views of one month would get the same name although their pictures differ. Putting the word into the title itself is the wrong remedy, because the PNG is meant to match byte for byte what `selk --output` writes, and the title is part of that file. Instead `selk_render` remembers the view in `last_picture_south`, and the helper appends "-south" to the file name alone. The flag changes only when the status is `web_shown`, so a bad request for the other hemisphere does not relabel a picture that was shown before it. `selk_render` still passes the same request and returns the same status.

For May 1993 in the northern view, the script now gets a size and a pointer, and no name; with the new function it also gets "selk-1993-05.png", or "selk-1993-05-south.png" for the southern view. With the evening at 21:00 and the zone "Europe/Berlin", the title "selk 1993-05 21:00 Europe/Berlin" becomes "selk-1993-05-21-00-Europe-Berlin.png". Before any picture is drawn the title is empty, and the name falls back to "selk.png", so the script never gets a bare extension.

The returned pointer needs storage that outlives the call. A fixed character array would need a length limit, and the zone name comes from the browser, so I keep the result in a function-local static `std::string`. The pointer is then valid until the next call of `selk_png_name()`, which suits a script that copies the text at once. The function does not call `last_web_png()`, so asking for the name does not cause the PNG to be made. The file now needs `<string>` and `<string_view>`.

A test should pin down the names for a single month, a poster, and an evening with a zone containing a slash, and check that the southern view of the same month differs only by "-south". It should also draw a southern picture, send a northern request with month 13, and check the status 2. Whether the earlier picture survives such a refusal is decided in `render_web_picture` and still has to be checked before the test expects its full name afterwards.

@@ -4,10 +4,40 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/month_step.h"
 #include "driver/page_run.h"
 #include "web_picture.h"
+
+namespace {
+
+// Whether the last picture shown is the southern view, which its titles do not say.
+bool last_picture_south = false;
+
+// A file name from a PNG title: ASCII letters, digits, '_' and '+' (Etc/GMT+1 is not Etc/GMT-1)
+// stay, every run of other characters between them becomes one '-'. "selk.png" for no title.
+std::string png_file_name(std::string_view title, bool south) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '_' || c == '+';
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) name = "selk";
+    if (south) name += "-south";
+    return name + ".png";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +46,10 @@
 // or at the page's own hour when it is -1. Returns 0 shown, 1 out of memory, 2 a bad request.
 EMSCRIPTEN_KEEPALIVE int selk_render(int year, int month, int months, int south, int at_minutes,
                                      const char* zone) {
-    return selk::render_web_picture(
+    const int status = selk::render_web_picture(
         {year, month, months, south != 0, at_minutes, zone != nullptr ? zone : ""});
+    if (status == selk::web_shown) last_picture_south = south != 0;
+    return status;
 }
 
 // The last picture: its size, its RGBA pixels (row by row), and the window's title for it.
@@ -40,6 +72,14 @@
 EMSCRIPTEN_KEEPALIVE int selk_png() { return static_cast<int>(selk::last_web_png().size()); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* selk_png_data() { return selk::last_web_png().data(); }
 
+// The name to save that file under, from the title it carries: "selk-1993-05.png", or
+// "selk-1993-05-south.png" for the southern view. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* selk_png_name() {
+    static std::string name;
+    name = png_file_name(selk::last_web_picture().png_title, last_picture_south);
+    return name.c_str();
+}
+
 // The last picture's hash as 16 hexadecimal digits, for the comparison with the program's.
 EMSCRIPTEN_KEEPALIVE const char* selk_hash() {
     static char text[17];
